velkpack can make, list and unpack a bundle, but it cannot tell whether a contents.dat still matches the directory it was made from. Someone who wants to know has to unpack it elsewhere or build a second bundle. Please add `velkpack compare FILE.dat DIR`. It should name on standard output each entry found only in the bundle, each found only in the directory, and each whose kind or contents differ, matching names without regard to letter case. It should exit with 0 when both agree, 3 when they differ, and 1 when something cannot be read.

The tool knows three commands, and its argument check accepts exactly those: `create` and `extract` with `argc == 4`, and `list` with `argc == 3`. Anything else, except `--help` or `-h` as the only argument, prints the usage text to standard error and returns `kUsage`. None of the three relates an existing bundle to a directory, so the question whether a contents.dat is up to date has no direct answer.

The comment at the top of the file hints at a workaround, because the same tree always gives the same bytes. One can create a second bundle and compare the two files byte by byte. That answers yes or no, but it does not say which entry changed. It can also say no for a bundle with identical contents whose data is merely laid out differently, for instance one written by another tool or extended after it was made.

Unpacking and comparing two trees is the other workaround. It needs room for a full copy of the bundle. If the destination already holds files, leftovers there look like real differences. Reading the bundle in place avoids both problems, and the engine's `PackedBundle` already offers everything needed for that.

I make it a separate command instead of an option on `list`. `list` takes only a bundle, and its output is one line per entry, which scripts may parse. A comparison needs a second argument, prints only what does not match and has a result of its own, so `compare FILE.dat DIR` fits beside `extract`, which takes the same two arguments.

The directory side has to follow the same rules as `create`, or a freshly made bundle could appear to differ from its own source. `CollectSource` is therefore the right source of entries: it also leaves out the bundle file itself when that file lies inside the directory. It expects the path of that file in its `output` parameter, so `Compare` passes the bundle path there, and I add a comment that says what the function returns.

At present the check that the source is a directory stands in `Create`, in front of the call to `CollectSource`. `Compare` needs the same check with the same message, so I move it to the start of `CollectSource`. For `create` nothing changes: the check still comes first, the text is still "is not a directory", and the false result still becomes `kFailed` before the output bundle is opened.

Both sides arrive in the same order. The bundle directory is kept sorted by name with ASCII letters folded, and loading it sorts a file written in another order and rejects two entries of the same name. The collected entries use the bundle's order too. One pass with two indexes is therefore enough: `CompareFolded` on the two current names says whether the entry is only in the bundle, only in the directory, or in both. When one side runs out, the rest of the other side is reported.

Using `CompareFolded` also settles letter case. The bundle finds names without regard to case, so `Data/A.txt` in the bundle and `data/a.txt` on disk are the same entry to the runner, and calling them different would be misleading. The bundle's file is opened by its own name and the disk file by its collected path, which keeps the real spelling on a case-sensitive file system.

For an entry on both sides I look at the kind first. A directory on one side and a file on the other is a difference, and two directories match without further work. Only two files reach `CompareData`. It compares the sizes first, so a file that has grown is recognised without reading its data, and then it reads both in blocks of 65536 bytes and stops at the first block that differs.

A failed read must not be reported as a difference. `CompareData` therefore has three results, and `Unreadable` covers a file that does not open, a read of -1, and two reads that return different counts even though the sizes were equal. The last case can happen when the disk file shrinks during the comparison. The message goes to standard error and the loop goes on, so one unreadable file does not hide differences in the others.

The exit code needs care. Code 1 already means a failure reported on standard error, and 2 means wrong usage. A script that rebuilds a stale bundle should be able to tell "differs" from "could not read", so differences get their own code, 3. If both occur in one run, 1 wins, because the comparison is then incomplete. A damaged or missing bundle is a panic from the `PackedBundle` constructor, and `main` already catches the exception and returns `kFailed`.

Take a bundle game.dat that holds the directory `data` and the file `data/a.txt` with the three bytes "abc", and a directory `src` where that file holds "abd" and a new file `data/b.txt` exists. Today `velkpack compare game.dat src` has `argc == 4`, but the command matches none of the accepted ones, so the usage text appears and the exit code is 2. With the new command, `data` matches silently, then "differs: data/a.txt" and "only in directory: data/b.txt" are printed, and the exit code is 3.

If `src` instead holds `Data/a.txt` with "abc" and nothing else, every folded name matches and both sizes are 3. The first pair of reads returns 3 bytes each, which are equal, and the next pair returns 0, so the loop ends with `Same`. Nothing is printed and the exit code is 0.

A test should create a bundle and compare it with its source at once, expecting no output and 0, also with the bundle stored inside the source directory. Further cases should change one byte without changing the size, replace a file by a directory of the same name, and add and remove an entry at the end of the order, where one side runs out first. An unreadable file should give 1 even beside a real difference. `create` on a path that is not a directory should still give its old message and 1.

@@ -1,6 +1,6 @@
-// velkpack: makes, lists and unpacks packed bundles (contents.dat) with the
-// engine's own PackedBundle, so a bundle it writes is exactly what the
-// runner reads.
+// velkpack: makes, lists, unpacks and compares packed bundles (contents.dat)
+// with the engine's own PackedBundle, so a bundle it writes is exactly what
+// the runner reads.
 //
 //   velkpack create OUT.dat DIR     every file and directory under DIR,
 //                                   hidden ones included; the same tree
@@ -8,8 +8,12 @@
 //   velkpack list FILE.dat          one line per entry, in directory order
 //   velkpack extract FILE.dat DIR   the entries as files and directories
 //                                   under DIR (made when missing)
+//   velkpack compare FILE.dat DIR   one line per entry that is only in the
+//                                   bundle, only under DIR, or not the same
+//                                   in both; letter case of names is ignored
 //
-// Exit codes: 0 done, 1 failed (reported on standard error), 2 wrong usage.
+// Exit codes: 0 done, 1 failed (reported on standard error), 2 wrong usage,
+// 3 compare found differences.
 #include "core/Exception.hpp"
 #include "core/Failure.hpp"
 #include "files/FileSystem.hpp"
@@ -33,13 +37,16 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+constexpr int kDifferent = 3;
 
 void PrintUsage(std::FILE* stream)
 {
     std::fputs("Usage: velkpack create OUT.dat DIR\n"
                "       velkpack list FILE.dat\n"
                "       velkpack extract FILE.dat DIR\n"
-               "Makes, lists and unpacks the packed bundles VelkBox mounts (contents.dat).\n",
+               "       velkpack compare FILE.dat DIR\n"
+               "Makes, lists, unpacks and compares the packed bundles VelkBox mounts\n"
+               "(contents.dat).\n",
                stream);
 }
 
@@ -65,8 +72,16 @@
     return folded != 0 ? folded < 0 : a.name < b.name;
 }
 
+// The files and directories under root without the bundle file itself
+// (output), in the bundle's order; false, with a report, when root cannot be
+// read or two names differ only in letter case.
 bool CollectSource(const fs::path& root, const fs::path& output, std::vector<SourceEntry>& entries)
 {
+    if (!FileSystem::GetInstance()->PathExists(root.string(), FIND_DIRECTORY))
+    {
+        std::fprintf(stderr, "velkpack: '%s' is not a directory\n", root.c_str());
+        return false;
+    }
     std::error_code error;
     fs::recursive_directory_iterator walk(root, error);
     for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error))
@@ -111,11 +126,6 @@
 
 int Create(const std::string& output, const std::string& source)
 {
-    if (!FileSystem::GetInstance()->PathExists(source, FIND_DIRECTORY))
-    {
-        std::fprintf(stderr, "velkpack: '%s' is not a directory\n", source.c_str());
-        return kFailed;
-    }
     std::vector<SourceEntry> entries;
     if (!CollectSource(source, output, entries))
         return kFailed;
@@ -226,6 +236,101 @@
     return result;
 }
 
+enum class Comparison
+{
+    Same,
+    Different,
+    Unreadable,
+};
+
+// The data of the bundle's file name against the file at path. Files of the
+// same size are read in step, so both reads must give the same count.
+Comparison CompareData(PackedBundle& bundle, const std::string& name, const fs::path& path)
+{
+    FileSystem* files = FileSystem::GetInstance();
+    FileHandle packed = bundle.OpenFile(name, FILE_OPEN_READ);
+    FileHandle plain = packed ? files->OpenFile(path.string(), FILE_OPEN_READ) : nullptr;
+    Comparison result = Comparison::Unreadable;
+    if (packed && plain)
+        result = bundle.GetFileSize(packed) == files->GetFileSize(plain) ? Comparison::Same
+                                                                         : Comparison::Different;
+    std::vector<char> packedData(65536);
+    std::vector<char> plainData(packedData.size());
+    while (result == Comparison::Same)
+    {
+        const int32_t count = int32_t(packedData.size());
+        const int32_t read = bundle.ReadFile(packed, packedData.data(), count);
+        if (read < 0 || files->ReadFile(plain, plainData.data(), count) != read)
+            result = Comparison::Unreadable;
+        else if (read == 0)
+            break;
+        else if (std::memcmp(packedData.data(), plainData.data(), size_t(read)) != 0)
+            result = Comparison::Different;
+    }
+    bundle.CloseFile(packed);
+    files->CloseFile(plain);
+    return result;
+}
+
+int Compare(const std::string& file, const std::string& source)
+{
+    PackedBundle bundle(file, FILE_OPEN_READ);
+    std::vector<SourceEntry> sources;
+    if (!CollectSource(source, file, sources))
+        return kFailed;
+
+    const PackedDirectory& directory = bundle.GetDirectory();
+    const std::vector<PackedEntry>& entries = directory.GetEntries();
+    bool different = false;
+    bool failed = false;
+    // Both sides are in the same order: one pass pairs them up.
+    size_t i = 0;
+    size_t j = 0;
+    while (i < entries.size() || j < sources.size())
+    {
+        int order = i < entries.size() ? -1 : 1;
+        if (i < entries.size() && j < sources.size())
+            order = PackedDirectory::CompareFolded(directory.NameOf(entries[i]),
+                                                   sources[j].name.c_str());
+        if (order < 0)
+        {
+            const PackedEntry& entry = entries[i++];
+            std::printf("only in bundle: %s%s\n", directory.NameOf(entry),
+                        entry.IsDirectory() ? "/" : "");
+            different = true;
+            continue;
+        }
+        const SourceEntry& item = sources[j++];
+        if (order > 0)
+        {
+            std::printf("only in directory: %s%s\n", item.name.c_str(), item.directory ? "/" : "");
+            different = true;
+            continue;
+        }
+        const PackedEntry& entry = entries[i++];
+        const char* name = directory.NameOf(entry);
+        Comparison result = Comparison::Same;
+        if (entry.IsDirectory() != item.directory)
+            result = Comparison::Different;
+        else if (!item.directory)
+            result = CompareData(bundle, name, item.path);
+        if (result == Comparison::Different)
+        {
+            std::printf("differs: %s\n", name);
+            different = true;
+        }
+        else if (result == Comparison::Unreadable)
+        {
+            std::fprintf(stderr, "velkpack: cannot compare '%s' (%s)\n", name,
+                         FileSystem::GetInstance()->GetLastErrorText().c_str());
+            failed = true;
+        }
+    }
+    if (failed)
+        return kFailed;
+    return different ? kDifferent : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -238,7 +343,7 @@
     }
     const std::string command = argc > 1 ? argv[1] : "";
     const bool known = (command == "create" && argc == 4) || (command == "list" && argc == 3) ||
-                       (command == "extract" && argc == 4);
+                       (command == "extract" && argc == 4) || (command == "compare" && argc == 4);
     if (!known)
     {
         PrintUsage(stderr);
@@ -253,6 +358,8 @@
             return Create(argv[2], argv[3]);
         if (command == "list")
             return List(argv[2]);
+        if (command == "compare")
+            return Compare(argv[2], argv[3]);
         return Extract(argv[2], argv[3]);
     }
     catch (const std::exception&)
